ResultsSet::Load gives every group the transform of the set's first curve, although ResultsSet.h describes a group as a CurveKey without its transform. The same settings loaded from two sets can therefore give groups that compare unequal, and a group can name a transform that has no curve under its settings. Groups should have an empty Transform, so that equal tile count, colour correction and options mean equal groups in any set. The order of Groups() and the results of RowsOf and ImageCount must stay the same. Code that orders groups itself can no longer use CurveKey's operator&lt;, which rejects an empty transform.

Load builds the groups from the curves' keys. For each curve it copies the key, overwrites Transform with set.curves.front().Key.Transform, and keeps the result if no earlier group matches under InGroup. Within one set this works, because all the groups share one transform and that field never distinguishes two of them. The trouble is that the shared value comes from the data, so it is a leftover of whichever curve happens to be first.

The header describes a group as a CurveKey without its transform, and CurveKey has a defaulted operator==, which compares Transform along with the other fields. A caller that takes the header at its word and compares two groups with == gets an answer that depends on something the group is not supposed to contain. The natural occasion is opening other files and looking for the group that was selected before. Whether the Curves tab does this has to be checked, but the key should support it either way.

Take one set with DCT 1D and Haar 2D curves at 8 tiles per side, without colour correction and with default options. CurveSummary returns curves in CurveKey's order, so DCT 1D comes first and the group's Transform is "DCT 1D". A second set that has only Haar 2D at the same settings gets a group whose Transform is "Haar 2D". The two groups mean the same thing and compare unequal. With an empty Transform in both, they compare equal.

The value can also mislead inside a single set. Suppose DCT 1D has a curve at 8 tiles per side only, and Haar 2D has one at 16 only. The present code produces the groups DCT 1D at 8 and DCT 1D at 16, and the second looks exactly like the key of a curve that does not exist. With the transform left empty, the groups are 8 and 16 with no transform named, which cannot be mistaken for any curve's key.

One alternative is to write a fixed valid caption, such as BestPerTileCaption, into every group. That would make groups equal across sets and keep operator< usable on them. However, such a group would be identical to the key of a real Best per tile curve at those settings, which is the second half of the same problem. An empty string is what the header already promises, so I prefer it.

The cost of the empty string is the sort. CurveKey's operator< throws std::invalid_argument for an unknown transform, and an empty one is unknown, so the plain std::sort call cannot stay as it is. I also do not want to restate the tables' order here, because the levels have an order of their own that belongs to CurveKey. GroupBefore therefore takes its two keys by value, gives both copies BestPerTileCaption, and lets operator< decide. Since the transforms are equal and valid, only the tiles, the colour correction and the options can decide, exactly as they do today. The copies are cheap for the handful of groups a set probably has.

Sorting first and clearing the transforms afterwards would also work, but the groups would then carry a provisional value for part of Load. If each group is in its final form from the start, the duplicate check becomes a plain std::find with ==. It keeps one group for each distinct combination of settings, as the present check does.

RowsOf and ImageCount each assemble a CurveKey from a row, including row.Transform, only to pass it to InGroup, which ignores that field. I want a single meaning for the group of something, so GroupOf has one overload for a CurveKey and one for a BatchRow, and both methods use the latter. Their results do not change, because the tiles, the colour correction and the options that reach InGroup are the same values as before. InGroup keeps its role, so a caller may still pass a key that does carry a transform and get the same rows and image count.

The visible change is confined to what Groups() returns. Any code that reads a group's Transform now finds it empty, and any code that sorts groups with operator< gets an exception. The calls I know of in the Curves tab pass groups to GroupName, CurvesOf, RowsOf and ImageCount, and none of these needs a transform. A set without curves still ends up with no groups, because the loop body does not run and there is nothing to sort.

A test should load two row files with the same settings and different transforms, and require that their groups compare equal and that Transform is empty. A second case should use a set with several tile counts and options whose curves start with different transforms, and pin down the order of the groups, because that is where a mistake in GroupBefore would show. It is also worth checking that RowsOf and ImageCount give the same answer for a group and for a copy of that group with a transform filled in.

@@ -1,8 +1,8 @@
 /*
  * Loads row files into one set. The rows are read together and summarised into curves, and the
- * curves' keys, with their transform set aside, become the groups that the other methods filter
+ * curves' keys, with their transform left empty, become the groups that the other methods filter
  * by. A group matches on tile count, colour correction and options only, so it gathers every
- * transform's curve for those settings.
+ * transform's curve for those settings, and the same settings give equal groups in any set.
  */
 #include "ResultsSet.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <set>
 #include <string>
+
+namespace {
+
+// The group of a curve's key: the same settings with an empty Transform, so that it does not
+// depend on which transforms a set has.
+CurveKey GroupOf(CurveKey key) {
+    key.Transform.clear();
+    return key;
+}
+
+// The group of a row, in the same form.
+CurveKey GroupOf(const BatchRow& row) {
+    return CurveKey{std::string(), row.Tiles, row.ColorCorrection, row.Options};
+}
+
+// The tables' order of groups. CurveKey's own ordering throws for an empty transform, so both
+// copies get the same valid one, which then never decides.
+bool GroupBefore(CurveKey a, CurveKey b) {
+    a.Transform = BestPerTileCaption;
+    b.Transform = BestPerTileCaption;
+    return a < b;
+}
+
+} // namespace
 
 ResultsSet ResultsSet::Load(const QStringList& paths) {
     std::vector<std::string> names;
@@ -25,18 +49,13 @@
     set.rows = read.Rows();
     set.curves = CurveSummary::Of(set.rows);
     for (const SetCurve& curve : set.curves) {
-        // Each group key takes the first curve's transform, so keys that differ only in transform
-        // become equal; InGroup ignores the transform anyway.
-        CurveKey group = curve.Key;
-        group.Transform = set.curves.front().Key.Transform;
-        if (std::none_of(set.groups.begin(), set.groups.end(),
-                         [&](const CurveKey& g) { return InGroup(group, g); })) {
+        // Keys that differ only in transform have equal groups, so each group is kept once.
+        const CurveKey group = GroupOf(curve.Key);
+        if (std::find(set.groups.begin(), set.groups.end(), group) == set.groups.end()) {
             set.groups.push_back(group);
         }
     }
-    // Sorted by CurveKey's own ordering; since all groups share one transform, that field never
-    // decides it.
-    std::sort(set.groups.begin(), set.groups.end());
+    std::sort(set.groups.begin(), set.groups.end(), GroupBefore);
     return set;
 }
 
@@ -67,10 +86,9 @@
 std::vector<BatchRow> ResultsSet::RowsOf(const CurveKey& group) const {
     std::vector<BatchRow> of;
     for (const BatchRow& row : rows) {
-        // A row is turned into a key with the same fields as a curve's key, so that the same
-        // InGroup test selects it.
-        const CurveKey key{row.Transform, row.Tiles, row.ColorCorrection, row.Options};
-        if (InGroup(key, group)) {
+        // The row's own group is a CurveKey too, so the same InGroup test selects rows and
+        // curves.
+        if (InGroup(GroupOf(row), group)) {
             of.push_back(row);
         }
     }
@@ -80,8 +98,7 @@
 std::size_t ResultsSet::ImageCount(const CurveKey& group) const {
     std::set<std::string> images;
     for (const BatchRow& row : rows) {
-        const CurveKey key{row.Transform, row.Tiles, row.ColorCorrection, row.Options};
-        if (InGroup(key, group)) {
+        if (InGroup(GroupOf(row), group)) {
             images.insert(row.Image);
         }
     }
